When a script gives up many windows at once, for example by deleting a long row of notebook pages, they are all destroyed in one go as soon as the application is idle. Until the last of them is freed the program handles no input and repaints nothing, so a large clean-up shows up as a freeze.

Spread this work out so that the user's events get their turn in between. Windows should still go in the order they were given up, the clean-up should finish without waiting for further input, and a handful of windows should still go in a single idle event.

`destroyWaiting` runs on the application's idle event. It swaps the whole of `waitingOrder` into a local vector and deletes every entry that is still in the `waiting` set before it returns. The length of that idle event therefore grows with the number of windows the script gave up. Deleting a window is not cheap, because its child controls and native widgets go with it, and no input or paint event is dispatched while the loop runs.

Suppose 300 windows wait and each takes about 1 ms to delete, which is a figure I assume for illustration. The present loop then holds the event loop for about 300 ms in a single call. A script that clears a big notebook can plausibly reach that size, since the layout methods pass a page to `destroyLater`. Nothing in the function limits the work or gives control back early.

I want one idle event to destroy windows only until a time budget is used up, and then leave the rest for the next one. I set the budget to 20 ms, which is short enough that a click or repaint arriving meanwhile is hardly delayed. It is also long enough that a few ordinary windows still go in one turn. With the 300 windows above, the first turn stops after about 20 deletions and leaves about 280, so the work takes roughly 15 turns instead of one long one.

A fixed number of windows per idle event would be simpler, but it is a poor measure. A bare panel and a page full of controls both count as one window while their costs differ widely, so any count is either too slow for small windows or too long for large ones. Starting a timer is another possibility, yet the idle event already comes at the right moment, when the queue is empty, and `wxIdleEvent` has `RequestMore` for work that is not finished. I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut a turn.

The clock is read after a deletion, not before it. If a single page takes 50 ms, it is destroyed, the budget turns out to be spent, and the turn ends. Each turn that finds a window still waiting therefore destroys at least one, so the clean-up cannot stall. The price is that one very large window can still exceed the budget, because one `delete` is the smallest unit of work here. I accept that, since splitting up a window's children would interfere with how the toolkit destroys them.

Entries whose window has already gone with its parent need the same care as today. `waiting.erase` returns zero for them, and the loop moves on without deleting anything or reading the clock. An entry can now stay in the order for several turns, so its address has more time to be reused. The existing rule still covers this: if the address belongs to another waiting window, that window is destroyed at this position, and its own later entry finds nothing in the set. If the address belongs to a window that is not waiting, it is left alone.

Destroying a window may cause another one to be given up. I keep the swap into a local vector, so such a window lands in the now empty `waitingOrder` and is not touched in the current turn. Afterwards I put the unfinished entries in front of it. If A, B and C wait, the budget ends after A, and D is given up while A is destroyed, the new order is B, C, D. That preserves the order in which they were given up.

If the order is not empty at the end, the handler calls `RequestMore`, because otherwise the toolkit might not send another idle event until the user does something. This also applies when only a window like D is left. Under the present lines D stays in `waitingOrder` with no request, so it may remain until some later event leads to idle again. With the request it goes promptly.

Scripts should notice no difference in what they may use. A window stays in the `waiting` set until just before its own `delete`, so it should keep counting as gone during the extra turns. What does change is that the memory and native widgets of later windows are released a little later. With three small windows that together take less than 20 ms, the loop reaches the end of the order, nothing is put back and no further idle event is requested, just as now.

A test should give up a few windows and check that one idle event destroys them all. A second test should use a window whose destructor sleeps longer than the budget, with another one behind it. It should check that the first idle event destroys only the first window and has `MoreRequested` set, and that the next one destroys the second. A third should give up a parent and its child together and check that each is destroyed once.

@@ -1,6 +1,7 @@
 #include "window_registry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -33,6 +34,8 @@
     std::unordered_map<wxSizer*, SizerEntry> sizers;
     std::unordered_map<wxWindow*, std::vector<wxSizer*>> sizersOf;
     // Windows that wait to be destroyed, in the order they were given up.
+    // Those that one idle event has no time for stay at the front of the
+    // order for the next.
     std::unordered_set<wxWindow*> waiting;
     std::vector<wxWindow*> waitingOrder;
     bool idleBound = false;
@@ -43,6 +46,11 @@
     static Registry* the = new Registry;
     return *the;
 }
+
+// How long one idle event goes on destroying waiting windows before the
+// events that came in meanwhile get their turn. The window that uses up the
+// time is still destroyed whole.
+constexpr std::chrono::milliseconds destroyBudget(20);
 
 // The record is freed once its object is gone and no value refers to it.
 void releaseRecord(void* object)
@@ -126,20 +134,44 @@
     return false;
 }
 
-void destroyWaiting(wxIdleEvent& event)
-{
-    event.Skip();
-    Registry& r = registry();
-    if (r.waitingOrder.empty())
-        return;
-    std::vector<wxWindow*> order;
-    order.swap(r.waitingOrder);
-    for (wxWindow* window : order)
+// Destroys the windows of `order` from its front until the budget is spent;
+// returns the first entry that is left for a later idle event.
+std::vector<wxWindow*>::iterator destroyWithinBudget(std::vector<wxWindow*>& order)
+{
+    using Clock = std::chrono::steady_clock;
+    Registry& r = registry();
+    const Clock::time_point end = Clock::now() + destroyBudget;
+    auto next = order.begin();
+    while (next != order.end()) {
+        wxWindow* window = *next++;
         // A window destroyed meanwhile with its parent has left the set (and
         // its address may be another waiting window's by now: that one is
         // then destroyed here in its place, which is what it waits for).
-        if (r.waiting.erase(window))
-            delete window;
+        if (!r.waiting.erase(window))
+            continue;
+        delete window;
+        // Asked only after a window went, so that every turn gets further.
+        if (Clock::now() >= end)
+            break;
+    }
+    return next;
+}
+
+void destroyWaiting(wxIdleEvent& event)
+{
+    event.Skip();
+    Registry& r = registry();
+    if (r.waitingOrder.empty())
+        return;
+    std::vector<wxWindow*> order;
+    order.swap(r.waitingOrder);
+    order.erase(order.begin(), destroyWithinBudget(order));
+    // Windows given up while others were destroyed come after those left.
+    order.insert(order.end(), r.waitingOrder.begin(), r.waitingOrder.end());
+    r.waitingOrder.swap(order);
+    // Without this the next idle event might wait for the user's next input.
+    if (!r.waitingOrder.empty())
+        event.RequestMore();
 }
 
 }  // namespace
@@ -222,7 +254,8 @@
         return;
     r.waitingOrder.push_back(window);
     // The application's idle event comes when the event queue is empty, just
-    // where the toolkit deletes its own pending objects.
+    // where the toolkit deletes its own pending objects. Many windows go over
+    // several idle events, with the user's events handled in between.
     if (!r.idleBound && wxTheApp) {
         wxTheApp->Bind(wxEVT_IDLE, destroyWaiting);
         r.idleBound = true;
